The formatter tests leave room for regressions that a user would feel in a numeric field. Refused partial input is only checked as "not acceptable", which a line edit may still keep. Partial input is judged under the C locale alone, and text is read under de_DE alone. Please make the tests pin down that refused input really is refused, and cover both locales for typing and reading. They should also cover what a field holds after typing, inserting and erasing, and that a shown value is accepted and read back. The formatter's behaviour must not change.

The check on validate() in partialInput compares the result with QValidator::Acceptable and then compares that boolean with row.valid. For a valid row this is exact, because the state must be Acceptable. For an invalid row it only says that the state is something else, and QValidator has two other states: Invalid and Intermediate.

The difference matters to the user. QLineEdit undoes a change when the validator reports Invalid, but it keeps text that is Intermediate and merely regards it as unfinished. The header of OnlyIntegerValueFormatter promises that refused input leaves the field with its previous text, and it describes isPartialStringValid() as true when validate() lets text through. So a text that isPartialStringValid() rejects has to be Invalid.

The row "exponent without digits" shows the weakness. Its text is "1e" and its valid member is false. If validate() returned Intermediate for it, the present comparison would evaluate to false, match row.valid and pass, although a line edit would then keep "1e". If the expected state is written out as Invalid for such a row, the same wrong answer fails. The correct answer passes in both forms, so the check becomes stricter without asking anything new of the formatter.

The second gap is the locale. The partialInput function sets QLocale::c() for every row, so no partial text is judged under a locale whose own decimal sign is a comma. The valueRead function does the reverse and sets de_DE for every row, so reading "10,5" where the locale's sign is a point goes unchecked. A mistake in handling the locale's sign could therefore hide in whichever half is not exercised.

I want the locale to be part of a row, as it already is in ValueRow. Looping over both locales inside the test bodies would be shorter, but it would be wrong for partial input. The header says that a comma or the locale's decimal sign is taken, and that does not promise that "12.5" passes while typing under de_DE. A loop would force an expectation on that case, whereas a locale per row lets me state only what the header supports.

To leave the existing rows alone, the new locale member comes last in PartialRow and ReadRow and has a default member initialiser. It is "C" for partial input and "de_DE" for reading, which are the locales the two functions set today. Both structs stay aggregates, so a row such as {"1,2,3", false} still compiles and runs under the same locale as before, and only the rows that need another locale name it.

The extra partial rows cover the neighbours of what is already there. A comma typed last has to pass under both locales, because otherwise nobody could type a decimal with a comma from left to right. A point after a comma, a blank between digits, a minus sign after digits and a lone point must be refused, since none of them is a float from the start of the text to its end. Under de_DE I repeat a complete decimal and a text with two commas.

A validator's verdict on a finished string is still one step removed from what a user sees, because a line edit asks after every key. I therefore want a table that types keys into a real QLineEdit and states what the field holds at the end. Typing "1,2,3" under de_DE goes through "1", "1," and "1,2". The second comma would make "1,2,", which is refused, and the "3" then lands behind the "2", so the field holds "1,23".

The same table documents a less obvious consequence. "1e3" is valid as a whole, but "1e" is refused, so typing the three keys in order drops the letter and leaves "13". I am not judging whether that is desirable. It follows from the existing row for "1e" and from the way a line edit validates, and a comment in the table says so, to keep a later reader from taking it for a typing error in the test.

Inserting text takes a different route from typing, because the whole piece is validated at once. With an empty field, inserting "12a" must leave the field empty instead of keeping the "12". Inserting "12,5" succeeds, a minus sign inserted at the front gives "-12,5", and a second minus sign there is refused. That also exercises a cursor that is not at the end of the text. I use QLineEdit::insert() for this and not the clipboard, since the clipboard depends on the platform the tests run on.

Erasing deserves its own check, because a validator that is too strict can trap the user. Stepping back from "-12,5" passes through "-12,", "-12", "-1", "-" and the empty text. If any of these were refused, the line edit would undo the backspace and the field could not be emptied. Comparing the text after each step also names the exact point at which such a failure starts.

The last gap lies between showing and reading. A field that displays a value hands that same text back when the user edits it, so whatever stringForValue() produces must be accepted by isPartialStringValid() and read by valueForString() under the same locale. I reuse the valueShown table for this, so that each display case is also a round trip. The comparison has to be made on the shown text: 2.345 is shown as "2.35", which reads as 2.35 and not as 2.345, and showing 2.35 again gives "2.35".

For the display table itself I add values whose result follows from rounding to two digits: 0.25 under de_DE gives "0,25", 99.999 gives "100.00" and 0.004 gives "0.00". I leave out values of a thousand and above, because the header does not say whether digits are grouped. I also leave out small negative values that round to zero, because the present "minus zero shows as zero" row covers an actual -0.0 and nothing else. Guessing at either would turn an open question into a requirement.

For reading, the header says that leading blanks are skipped and that text which is not one number gives nothing. So "  10,5" reads as 10.5, while "1,2,3", "10 5" and "--5" give std::nullopt. Under the C locale I add "10,5", "10.5" and "12a", which mirror rows that run under de_DE. The comments on the locale in partialInput and valueRead need new wording, since each of them describes one fixed locale. Production code stays as it is, because every expectation follows from the formatter's header or from checks that already exist.

@@ -1,5 +1,6 @@
 // The decimal input formatter: which partial input it lets through while the
-// user types, how it shows a value, and how it reads one.
+// user types, what a line edit keeps of it, how it shows a value, and how it
+// reads one.
 
 #include "controls/OnlyIntegerValueFormatter.h"
 #include "pdf/PdfChecks.h"
@@ -14,6 +15,8 @@
 struct PartialRow {
     QString text;
     bool valid;
+    // The locale the text is judged under, with a decimal point unless the row names another.
+    QString locale = QStringLiteral("C");
 };
 Q_DECLARE_METATYPE(PartialRow)
 
@@ -30,8 +33,18 @@
     QString text;
     // std::nullopt marks text that must not read as a number at all.
     std::optional<double> value;
+    // The locale the text is read under, with a decimal comma unless the row names another.
+    QString locale = QStringLiteral("de_DE");
 };
 Q_DECLARE_METATYPE(ReadRow)
+
+struct TypedRow {
+    QString locale;
+    // The keys pressed one after another, and what the field holds after the last one.
+    QString keys;
+    QString kept;
+};
+Q_DECLARE_METATYPE(TypedRow)
 
 class TestFormatter : public QObject {
     Q_OBJECT
@@ -59,24 +72,32 @@
             {"a lone comma", {",", false}},
             {"exponent without digits", {"1e", false}},
             {"two decimal signs", {"1,2,3", false}},
+            {"comma typed last", {"12,", true}},
+            {"point after a comma", {"1,2.3", false}},
+            {"blank between digits", {"1 2", false}},
+            {"minus sign after digits", {"12-", false}},
+            {"a lone point", {".", false}},
+            {"comma locale, decimal comma", {"12,5", true, "de_DE"}},
+            {"comma locale, comma typed last", {"12,", true, "de_DE"}},
+            {"comma locale, two commas", {"1,2,3", false, "de_DE"}},
         });
     }
     void partialInput()
     {
         const auto row = pdfchecks::fetch<PartialRow>();
         OnlyIntegerValueFormatter formatter;
-        // The C locale's decimal sign is a point, yet "12,5" and "-0,25" are expected to pass, so
-        // both signs must be taken in any locale.
-        formatter.setLocale(QLocale::c());
+        // Rows without a locale run under C, whose decimal sign is a point, yet "12,5" and "-0,25"
+        // are expected to pass there: a comma is taken whatever the locale's own sign is.
+        formatter.setLocale(QLocale(row.locale));
         // Both entry points must agree: the formatter's own check and the QValidator interface a
         // line edit uses.
         QCOMPARE(formatter.isPartialStringValid(row.text), row.valid);
         QString text = row.text;
         // The cursor stands at the end, as if the last character had just been typed.
         int position = int(text.size());
-        // Only Acceptable counts as valid, so an unfinished text like "-" must be Acceptable
-        // rather than Intermediate.
-        QCOMPARE(formatter.validate(text, position) == QValidator::Acceptable, row.valid);
+        // Never Intermediate: an unfinished text like "-" must be Acceptable, and a refused one
+        // must be Invalid, because a line edit keeps text that is merely Intermediate.
+        QCOMPARE(formatter.validate(text, position), row.valid ? QValidator::Acceptable : QValidator::Invalid);
         QCOMPARE(text, row.text); // never rewritten
     }
 
@@ -92,6 +113,63 @@
         // "-12,5", then "x" refused, leaving "-12,5".
         QTest::keyClicks(&field, "-1a2,5x");
         QCOMPARE(field.text(), QStringLiteral("-12,5"));
+    }
+
+    void keysTyped_data()
+    {
+        // A refused key is dropped, and the next one continues from the text before it.
+        pdfchecks::table<TypedRow>({
+            {"letters among digits", {"de_DE", "-1a2,5x", "-12,5"}},
+            {"decimal point", {"C", "12.5", "12.5"}},
+            {"second comma", {"de_DE", "1,2,3", "1,23"}},
+            {"point after a comma", {"C", "1,2.3", "1,23"}},
+            {"second minus sign", {"C", "--5", "-5"}},
+            {"comma first", {"de_DE", ",5", "5"}},
+            {"blank between digits", {"C", "12 3", "123"}},
+            // "1e" is refused on the way to "1e3", so the letter is lost.
+            {"exponent", {"C", "1e3", "13"}},
+        });
+    }
+    void keysTyped()
+    {
+        const auto row = pdfchecks::fetch<TypedRow>();
+        QLineEdit field;
+        OnlyIntegerValueFormatter formatter;
+        formatter.setLocale(QLocale(row.locale));
+        field.setValidator(&formatter);
+        QTest::keyClicks(&field, row.keys);
+        QCOMPARE(field.text(), row.kept);
+    }
+
+    // Text inserted in one piece, as by pasting, goes in whole or not at all.
+    void insertedTextIsTakenWholeOrRefused()
+    {
+        QLineEdit field;
+        OnlyIntegerValueFormatter formatter;
+        field.setValidator(&formatter);
+        field.insert(QStringLiteral("12a"));
+        QCOMPARE(field.text(), QString());
+        field.insert(QStringLiteral("12,5"));
+        QCOMPARE(field.text(), QStringLiteral("12,5"));
+        // At the front one minus sign is taken and a second one refused.
+        field.home(false);
+        field.insert(QStringLiteral("-"));
+        QCOMPARE(field.text(), QStringLiteral("-12,5"));
+        field.insert(QStringLiteral("-"));
+        QCOMPARE(field.text(), QStringLiteral("-12,5"));
+    }
+
+    // Each step back from a number is let through, so the field can be emptied.
+    void fieldCanBeErased()
+    {
+        QLineEdit field;
+        OnlyIntegerValueFormatter formatter;
+        field.setValidator(&formatter);
+        field.insert(QStringLiteral("-12,5"));
+        for (const QString& left : QStringList{"-12,", "-12", "-1", "-", ""}) {
+            field.backspace();
+            QCOMPARE(field.text(), left);
+        }
     }
 
     void valueShown_data()
@@ -104,6 +182,9 @@
             {"rounded to two digits", {"C", 2.345, "2.35"}},
             {"negative", {"de_DE", -14.5, "-14,50"}},
             {"minus zero shows as zero", {"C", -0.0, "0.00"}},
+            {"below one", {"de_DE", 0.25, "0,25"}},
+            {"rounded up to a whole number", {"C", 99.999, "100.00"}},
+            {"too small to show", {"C", 0.004, "0.00"}},
         });
     }
     void valueShown()
@@ -114,6 +195,20 @@
         // under de_DE.
         formatter.setLocale(QLocale(row.locale));
         QCOMPARE(formatter.stringForValue(row.value), row.shown);
+    }
+
+    // What the formatter shows must be valid input under the same locale and read back.
+    void shownValueIsTakenBack_data() { valueShown_data(); }
+    void shownValueIsTakenBack()
+    {
+        const auto row = pdfchecks::fetch<ValueRow>();
+        OnlyIntegerValueFormatter formatter;
+        formatter.setLocale(QLocale(row.locale));
+        QVERIFY(formatter.isPartialStringValid(row.shown));
+        const auto value = formatter.valueForString(row.shown);
+        QVERIFY(value.has_value());
+        // The shown text is rounded, so the value is compared as shown, not with row.value.
+        QCOMPARE(formatter.stringForValue(*value), row.shown);
     }
 
     void valueRead_data()
@@ -129,15 +224,22 @@
             {"minus alone", {"-", std::nullopt}},
             {"letters", {"abc", std::nullopt}},
             {"trailing letters", {"12a", std::nullopt}},
+            {"leading blanks", {"  10,5", 10.5}},
+            {"two decimal signs", {"1,2,3", std::nullopt}},
+            {"two numbers", {"10 5", std::nullopt}},
+            {"two minus signs", {"--5", std::nullopt}},
+            {"point locale, decimal comma", {"10,5", 10.5, "C"}},
+            {"point locale, decimal point", {"10.5", 10.5, "C"}},
+            {"point locale, trailing letters", {"12a", std::nullopt, "C"}},
         });
     }
     void valueRead()
     {
         const auto row = pdfchecks::fetch<ReadRow>();
         OnlyIntegerValueFormatter formatter;
-        // Read under de_DE, whose decimal sign is a comma; the "10.5" row checks that a point is
-        // read too.
-        formatter.setLocale(QLocale(QStringLiteral("de_DE")));
+        // Rows without a locale are read under de_DE, whose decimal sign is a comma. "10.5" and
+        // "10,5" stand in the table for both locales, so each sign is read under either.
+        formatter.setLocale(QLocale(row.locale));
         // Comparing the optionals checks both whether a value came back and, if so, that it is
         // equal.
         QCOMPARE(formatter.valueForString(row.text), row.value);
